A custom control's failures are meant to be reported while the program goes on, but the protection has holes. An error raised while handling a scroll bar escapes into Qt, and so does anything thrown that is not a std::exception. An error in Paint opens its report in the middle of painting, and can repeat it with each repaint. Close these holes. Painting and scroll-bar errors should be reported after the event, without stacking reports. The same painting error should not return until the whole control paints cleanly. A failed scroll should leave the bar at its old value.

The rule is already written in ControlWidget::event: an error of the control's own code is reported, the program goes on, and the error must never unwind through the toolkit. Both event and viewportEvent implement it with a try block, a catch for const std::exception& and a call to Application().HandleException. I want to find where that rule does not hold today, because each such place turns an ordinary error into a possible end of the program.

The first hole is the scroll bars. The sliderReleased lambdas call FOwner->ScrollBarChanged directly, and ScrollAction does the same at its end. These calls run inside signals of a QScrollBar, and a scroll bar that the user clicks or drags receives its own mouse events. Those events pass through neither ControlWidget::event nor ControlWidget::viewportEvent. If ScrollBarChanged throws there, no handler of ours is on the stack, and the exception unwinds through Qt, which does not support that.

The second hole is the type in the catch clause. Both guards name std::exception, so a value of any other type passes them. If a key handler executes throw 42, event does not catch it. The program's own exceptions derive from std::runtime_error, so this is probably rare, but the comment says never, and the cost of covering it is small.

The third problem is painting. An exception from FOwner->Paint is caught today, but in viewportEvent, so HandleException runs while Qt is still delivering the paint event. HandleException shows the error's message, probably in a modal window with its own event loop. Opening that from inside a paint event invites a nested repaint. Closing the window can also uncover the control, which then paints, fails and reports again, and the user may be unable to get out of that cycle.

Painting and scrolling therefore need a report that waits until the event is over. The file already uses a zero-delay QTimer::singleShot in paintEvent to let painting finish before the window closes, so the same device fits here. A std::exception_ptr carries the exception across the delay with its real type. That matters because HandleException treats the silent abort differently from other errors, and a copied message string would lose the distinction.

ReportLater owns that delay. It marks the widget with a dynamic property while a report waits or is open, and it returns false when a report is already under way. Without the mark, holding a scroll arrow could queue a new report at each automatic repeat. The widget is the timer's context object, so a control destroyed before the timer fires takes its report with it. The widget may also disappear while the message is open, so the lambda checks a QPointer before it clears the mark.

Dynamic properties are a deliberate choice. A data member in ControlWidget would be more usual, but it would mean changing the class declaration for state that only these error paths use. A static flag would be shared by all controls, so one control's open report could hide another control's error. It could also stay set if its timer never fired. A property belongs to one widget and disappears with it.

For painting, one report at a time is not enough, because the repaint that follows the closed message would be free to report again. So paintEvent also remembers the text of the last painting error that it passed on. A failure with the same text stays silent, and a different text is reported. The text is stored only when ReportLater accepted the report. A painting error that arrives while another report is open is therefore not recorded as told, and it gets its chance at a later repaint.

The remembered text has to be forgotten at some point. Clearing it after any successful paint is too eager: a small repaint, such as one around a caret, may succeed while the broken area still fails, and the reports would start again. I clear it only when the painted rectangle equals the viewport's rectangle. I also test isValid on the stored QVariant, because an exception with an empty message would otherwise compare equal to no stored text and would never be reported.

Take a control whose Paint throws Exception("Bad line") at every call. Under the present lines, each repaint reaches the catch in viewportEvent and reports "Bad line" from inside the paint event. Under the new lines, the first failure stores "Bad line" and schedules one report. A second failure with the same text returns quietly. If Paint later throws "Bad font" once that report is closed, the user sees the new message. In all these cases paintEvent returns before the QUILLET_QUIT_AFTER_PAINT check, which a throwing Paint also skips today.

Catching the scroll error raises a new question about the bar. During actionTriggered, Qt has already moved sliderPosition but not yet value, and it copies the position into the value when the signal returns. Suppose value is 10 and the user drags the thumb to 25. Today a throwing ScrollBarChanged escapes into Qt. If I only swallowed the exception, Qt would go on to store 25 although the control had not scrolled. So a failed ScrollAction sets the slider position back to sb->value(), which is 10 here.

If the owner managed to set the bar before it threw, sb->value() is the value it set, so the bar still follows the owner. The scEndScroll calls need no such step, since they pass the bar's value and ask for no new position. The FSettingScroll test at the top of ScrollAction comes before all of this and is not involved.

For the direct guards, ReportCurrentError rethrows the exception being handled and sorts it. A std::exception goes to HandleException as the same object as before, so its message and the moment of its report do not change. Anything else is wrapped in an Exception with a fixed text. With throw 42 in a key handler, event now reports that text and returns true, where today the integer leaves the function. I keep these reports immediate, because key and mouse errors do not have the repaint problem.

Tests should pin down four things with a small control whose virtual methods throw. A throwing ScrollBarChanged must not escape triggerAction on the bar, and the bar's value must be unchanged afterwards. Two failing repaints with one message must give one report, and only after events are processed. After a clean repaint of the whole viewport, the same message must be reported again. A non-standard exception from KeyDown must be reported, with the event counted as handled.

@@ -14,13 +14,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "Canvas.h"
 #include "ControlWidget.h"
@@ -73,6 +76,64 @@
       d.MimeData.assign(b.constData(), size_t(b.size()));
     }
   return d;
+}
+
+// The report for something thrown that is not a std::exception and so has no message.
+static const char kUnknownError[] = "A control failed with an error of an unknown type";
+// Dynamic properties of a ControlWidget: set while a delayed report waits or is open, and the text
+// of the painting error reported last.
+static const char kReporting[] = "ql_reporting";
+static const char kPaintError[] = "ql_paintError";
+
+// The message of the exception being handled. Call it only inside a catch block.
+static std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Reports the exception being handled, whatever its type. Call it only inside a catch block.
+static void ReportCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Application().HandleException(ex);
+  } catch (...) {
+    Application().HandleException(Exception(kUnknownError));
+  }
+}
+
+// Reports the error once the current event is over. While one report of the widget waits or is
+// open, further ones are dropped and the result is false.
+static bool ReportLater(QWidget* w, std::exception_ptr error) {
+  if (w->property(kReporting).toBool()) return false;
+  w->setProperty(kReporting, true);
+  QTimer::singleShot(0, w, [widget = QPointer<QWidget>(w), error] {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      ReportCurrentError();
+    }
+    // The widget may have gone while the message was open.
+    if (widget) widget->setProperty(kReporting, false);
+  });
+  return true;
+}
+
+// Runs f, which Qt calls outside the guards of event and viewportEvent; false when it threw.
+template <typename F>
+static bool GuardLater(QWidget* w, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    ReportLater(w, std::current_exception());
+    return false;
+  }
 }
 
 // No background is erased before painting, so Paint must cover the rectangle it is given. Mouse
@@ -91,12 +152,16 @@
           [this](int a) { ScrollAction(TScrollBarKind::sbVertical, a); });
   // When the thumb is released after a drag, the owner gets scEndScroll with the final value.
   connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    FOwner->ScrollBarChanged(TScrollBarKind::sbHorizontal, TScrollCode::scEndScroll,
-                             horizontalScrollBar()->value());
+    GuardLater(this, [this] {
+      FOwner->ScrollBarChanged(TScrollBarKind::sbHorizontal, TScrollCode::scEndScroll,
+                               horizontalScrollBar()->value());
+    });
   });
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-    FOwner->ScrollBarChanged(TScrollBarKind::sbVertical, TScrollCode::scEndScroll,
-                             verticalScrollBar()->value());
+    GuardLater(this, [this] {
+      FOwner->ScrollBarChanged(TScrollBarKind::sbVertical, TScrollCode::scEndScroll,
+                               verticalScrollBar()->value());
+    });
   });
 }
 
@@ -133,15 +198,31 @@
       break;
   }
   // The slider position after the action; the control decides and sets the bar back.
-  FOwner->ScrollBarChanged(Bar, code, sb->sliderPosition());
+  // If it fails, the slider goes back to the bar's value; otherwise Qt would store the new position
+  // although the control has not scrolled there.
+  if (!GuardLater(this, [&] { FOwner->ScrollBarChanged(Bar, code, sb->sliderPosition()); }))
+    sb->setSliderPosition(sb->value());
 }
 
 // The painter and canvas live only for this call; the rectangle passed to Paint is the region Qt
 // asks to repaint.
 void ControlWidget::paintEvent(QPaintEvent* e) {
-  QPainter p(viewport());
-  TCanvas c(&p);
-  FOwner->Paint(c, FromQRect(e->rect()));
+  try {
+    QPainter p(viewport());
+    TCanvas c(&p);
+    FOwner->Paint(c, FromQRect(e->rect()));
+  } catch (...) {
+    // A message opened here would run inside the paint event, and closing it could repaint the
+    // control and fail again. So the report waits, and the same error is reported only once.
+    const QString text = QStr(CurrentErrorText());
+    const QVariant told = property(kPaintError);
+    if ((!told.isValid() || told.toString() != text) && ReportLater(this, std::current_exception()))
+      setProperty(kPaintError, text);
+    return;
+  }
+  // Only a clean paint of the whole viewport shows that the error is gone; a small part may succeed
+  // while another still fails.
+  if (e->rect() == viewport()->rect()) setProperty(kPaintError, QVariant());
   // For the start-up benchmark: QUILLET_QUIT_AFTER_PAINT=1 closes the window, as Alt+F4 does,
   // once a control has painted for the first time.
   static bool quitAfterPaint = std::getenv("QUILLET_QUIT_AFTER_PAINT") != nullptr;
@@ -163,20 +244,20 @@
   // unwind through the toolkit.
   try {
     return DispatchEvent(e);
-  } catch (const std::exception& ex) {
-    Application().HandleException(ex);
+  } catch (...) {
+    ReportCurrentError();
     // The event counts as handled, so Qt does not process it further.
     return true;
   }
 }
 
-// Mouse and paint events arrive through the viewport and reach the owner from here, so they get
-// the same guard.
+// Mouse events arrive through the viewport and reach the owner from here, so they get the same
+// guard. Paint events come this way too, but paintEvent deals with the errors of Paint itself.
 bool ControlWidget::viewportEvent(QEvent* e) {
   try {
     return QAbstractScrollArea::viewportEvent(e);
-  } catch (const std::exception& ex) {
-    Application().HandleException(ex);
+  } catch (...) {
+    ReportCurrentError();
     return true;
   }
 }
